Copying a picture that has transparency puts the wrong colours on the clipboard. The alpha is discarded and each pixel keeps whatever colour it stores, so clear areas usually paste as solid black and soft edges turn hard. Both clipboard formats are affected.

A picture with an alpha channel should paste as it would look on a white page, the same in BMP and PNG. Opaque pictures must paste as they do today, and an RGB32 picture must still be shared rather than copied. If memory for the conversion runs out, the copy should fail and leave the clipboard unchanged.

`pictureMimeData` turns its argument into the snapshot with `asRgb32(image)`. That helper returns an RGB32 image as it is and calls `convertToFormat(QImage::Format_RGB32)` for anything else. For an image with an alpha channel, that conversion does no blending: it drops the alpha and leaves the stored colour fully opaque. A clear pixel therefore becomes visible in a colour nobody was meant to see.

Two ARGB32 pixels show this. A fully clear pixel stored as 0x00000000 comes out as 0xFF000000, which is solid black. A half-transparent red, 0x80FF0000, comes out as 0xFFFF0000, as strong as opaque red. The function accepts any `QImage`, so such input is legitimate, and the result is neither refused nor right. The viewer's own pictures are probably RGB32, which would explain why the case has had no treatment so far.

The snapshot has to be opaque because the encoders behind `image/bmp` and `image/png` read RGB32 rows. I considered keeping the alpha for the PNG alone. That would need a different encoder and a second full-size picture held for the life of the clipboard contents, and the two formats would then paste differently. Laying the picture on a background once, before the snapshot is stored, gives both formats the same picture. White is the sensible background, because a pasted picture most often lands on a white page.

The new helper, `opaquePicture`, first asks `hasAlphaChannel()`. If the answer is no, it returns `asRgb32(image)`, so RGB32 pictures are still shared without copying and other opaque formats convert as before. An indexed image also takes this path as long as its colour table has no transparent entry, since Qt looks at the table to answer the question. Only images that can hold transparency pay for the blending.

For those, I work from premultiplied pixels, because the arithmetic is then a single addition: each channel plus 255 minus the alpha. The clear pixel 0x00000000 gets 255 added to every channel and becomes 0xFFFFFFFF. The half-transparent red premultiplies to 0x80800000; 255 minus 128 is 127, so its channels become 255, 127 and 127, which is 0xFFFF7F7F. An opaque pixel such as 0xFF336699 gets 0 added and comes out unchanged. A premultiplied channel never exceeds its alpha, so no sum can pass 255 and no clamping is needed.

`QPainter` could fill a picture with white and draw the image over it in fewer lines. I prefer not to use it, because its raster engine has a coordinate limit that depends on the Qt release, and a sheet can be very tall. `drawImage` at a point also honours the device pixel ratio, so a high-density image would be drawn at a reduced size unless the target rectangle were spelled out. Plain loops over rows depend on neither and produce exactly one output pixel for each input pixel.

Memory needs some care, since the copy already reserves its BMP block up front. Converting the whole image to premultiplied form first would briefly need one more full-size picture besides the result. Converting `stripRows`, that is 64 rows, at a time keeps the extra small: for a picture 1000 pixels wide, a converted strip is 256,000 bytes. `QImage::copy` keeps the colour table, so a strip of an indexed image still converts correctly. The last strip is shortened to the rows that remain, so heights that are not a multiple of 64 work too.

Any allocation can fail. `newPicture` gives a null image when its memory cannot be had, and a strip that cannot be copied or converted is null as well; in both cases `opaquePicture` returns a null image. The existing `picture.isNull()` check then makes `pictureMimeData` return null, which callers already treat as a failed copy that leaves the clipboard alone. No new failure signal is needed. The comment above `PictureMimeData` does have to change, because it says that the pixels are shared with the viewer's picture, and that holds only for RGB32 input.

A test should build a small ARGB32 image holding a clear pixel, a half-transparent one and an opaque one, then decode both formats and compare them with the values above. The same picture in `Format_ARGB32_Premultiplied` should give the same result. An image 65 rows high would exercise the boundary between strips, and an indexed image with a transparent table entry would confirm that the colour table survives. An RGB32 picture should still decode to exactly its own pixels.

@@ -5,7 +5,9 @@
 #include "core/picture_memory.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -13,8 +15,19 @@
 const QString bmpType = QStringLiteral("image/bmp");
 const QString pngType = QStringLiteral("image/png");
 
-// The picture as the copy saw it. Its pixels are shared with the viewer's picture until the viewer writes
-// there, and the viewer then writes into a copy of its own, so the snapshot costs nothing until then.
+// Rows of a picture with transparency converted at a time, so that laying it on white takes little memory
+// beyond the result.
+constexpr int stripRows = 64;
+
+// A premultiplied pixel laid on white. Each channel is at most the alpha, so no sum passes 255.
+QRgb onWhite(QRgb pixel) {
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The picture as the copy saw it, opaque. The pixels of an RGB32 picture are shared with the viewer's
+// until the viewer writes there, and the viewer then writes into a copy of its own, so the snapshot costs
+// nothing until then; a picture in any other format is converted when the copy is made.
 // A paster that asks for a format gets it encoded then; asking again, or a clipboard manager saving every
 // format at exit, gets the same bytes. An encoding that fails for lack of memory answers with nothing and
 // is tried again at the next request.
@@ -55,12 +68,35 @@
     mutable QByteArray png_;
 };
 
+// The picture as RGB32, which is what the encoders read. One with transparency is laid on white: a plain
+// conversion drops the alpha and shows whatever colour the clear pixels store, usually black. Null when
+// the memory cannot be had.
+QImage opaquePicture(const QImage& image) {
+    if (!image.hasAlphaChannel()) return asRgb32(image);
+    const int width = image.width();
+    const int height = image.height();
+    QImage picture = newPicture(width, height);
+    if (picture.isNull()) return {};
+    for (int top = 0; top < height; top += stripRows) {
+        const int rows = std::min(stripRows, height - top);
+        const QImage strip =
+            image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull()) return {};
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(top + y));
+            std::transform(in, in + width, out, onWhite);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 std::unique_ptr<QMimeData> pictureMimeData(const QImage& image) {
     if (image.isNull()) return nullptr;
     try {
-        const QImage picture = asRgb32(image);
+        const QImage picture = opaquePicture(image);
         // The largest encoding's memory is taken now: a copy that cannot have it changes nothing.
         QByteArray bmpMemory = reserveBmp(picture);
         if (picture.isNull() || bmpMemory.isEmpty()) return nullptr;
